The results panel's only way out is Continue, which always goes back to the lobby, so a player who wants another try has to go through the lobby first. Offer a "Run again" choice beside Continue that banks the run the same way and restarts the current scene.

The press handler on `next` does three things that any exit from the results needs: it makes the button inert, calls `SaveResults` and calls `UpdateHour`. It then starts the `SceneLoader` wait. The only button bound to that sequence is Continue, and `loader.index` leads to the lobby. Another run therefore costs two scene changes, although the loader can go to any build index.

I keep the banking sequence in one lambda, `leave`, and bind both buttons to it, because a second copy could drift and bank differently. The new button first calls `ChangeIndex` with the scene's own build index and then runs `leave`. I take that index from `s.buildIndex()` instead of writing `kRun`, because the same builder probably serves the tutorial run too, and a tutorial should restart as itself. `StartLoadingScene2` would load at once and skip the 0.5 s wait that Continue has, so I stay with `StartLoadingScene`. The loader reads the index when the wait ends, so setting it just before is enough.

The main edge case is pressing both buttons during that wait. If only the pressed button went inert, the other could call `SaveResults` a second time and also change the destination, so `leave` disables both. In the run scene, build index 2, pressing Continue at present banks and loads index 1, and it still does. Pressing "Run again" banks once and loads index 2. In the tutorial the same press loads index 5.

Both buttons are 280 wide, so centres at -150 and 150 leave a gap of 20 between them and a margin of 30 on each side of the 640 card. Continue therefore moves left, but it keeps its name, size and label. A test should press each button, then the other within the wait, and check that the coins are banked once and that the first press decides the scene. It still has to be checked that no lobby step is required before a new run.

@@ -1,5 +1,5 @@
 // The results panel: the run's final score, distance and coins, the best-distance leaderboard's top rows and
-// a button that banks the run's coins and goes back to the lobby. The panel is hidden until a death shows it;
+// buttons that bank the run's coins, then go to the lobby or run again. It is hidden until a death shows it;
 // the leaderboard view sits on the always-active canvas above it, so that its list is loaded when the scene
 // starts (and again after each accepted upload), not only once the panel is first shown.
 #include "lobby/scene_loader.h"
@@ -24,7 +24,7 @@
 
 constexpr int kLeaderboardRows = 5;
 // Layout in reference pixels. The card is centred, 640 by 640: the title and the run's three numbers across
-// its top (down to 490 above its bottom edge), the Continue button at its bottom (below 170), and the band
+// its top (down to 490 above its bottom edge), the buttons to leave at its bottom (below 170), and the band
 // between left to the daily quests' progress panel. The level panel stands to the card's left; the
 // leaderboard card, of the same size, to its right.
 constexpr float kCardSize = 640.f;
@@ -82,17 +82,27 @@
     }
 
     Button& next = kit::TextButton(s, "ContinueButton", panel, {0.5f, 0.f}, {280.f, 70.f}, "Continue", kButton,
-                                   {0.f, 50.f});
+                                   {-150.f, 50.f});
+    Button& again = kit::TextButton(s, "RunAgainButton", panel, {0.5f, 0.f}, {280.f, 70.f}, "Run again", kButton,
+                                    {150.f, 50.f});
     Ref<ScoreManager> sm(parts.score);
     Ref<SceneLoader> load(&loader);
-    Ref<Button> once(&next);
-    // One press banks once: the button goes inert while the scene change waits.
-    next.onClick.AddListener([sm, load, once] {
-        if (once) once->interactable = false;
+    Ref<Button> nextRef(&next);
+    Ref<Button> againRef(&again);
+    // One press banks once: both buttons go inert while the scene change waits.
+    auto leave = [sm, load, nextRef, againRef] {
+        if (nextRef) nextRef->interactable = false;
+        if (againRef) againRef->interactable = false;
         if (sm) sm->SaveResults();
         // The run moves the game clock on to its next hour step.
         if (DayNightCycleManager::Instance) DayNightCycleManager::Instance->UpdateHour();
         if (load) load->StartLoadingScene();
+    };
+    next.onClick.AddListener(leave);
+    // Running again loads this same scene (the tutorial repeats as the tutorial).
+    again.onClick.AddListener([leave, load, current = s.buildIndex()] {
+        if (load) load->ChangeIndex(current);
+        leave();
     });
 
     // Double the run's coins for a rewarded advertisement watched to the end (once per run: the button hides).
